The code that works out horizontal positions in long unwrapped lines spells out the same rules several times. Finding a measurement's place in the list, adding up the excess before it, and turning a number of units into an estimated width are each written separately for measuring a segment, for its left edge or for the line's width. The search by x tracks its result twice, and forgetting measurements after an edit trims the same list in two rounds. Please have each of these stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The position of a segment in this file is one formula: units times `unitWidth`, plus the running excess of what is measured to its left. The present code writes it out in `left` and again in `width`, and `setWidth` holds its inverse, where it subtracts the estimate from the true width to get `excess`. Nothing is wrong with the numbers today. The weakness is that the estimate, the excess and the stored sums only agree as long as these separate expressions agree.

The list lookup is repeated in the same way. `setWidth` and `left` both call `std::ranges::lower_bound` with the `Measured::start` projection, and both then ask whether the place found is `line.measured.begin()` before they read the `sum` of the entry before it. `width` asks the same question in another form, with `empty()` and `back().sum`. That is really the excess before `end()`, so it is a special case of the expression that the other two use, not a rule of its own.

I therefore want four small helpers in the anonymous namespace: one for the place of a start in the list, one for the excess before a place, one for the estimated width of a number of units, and one that adds the last two into a position. `left` passes the place of its segment and `width` passes `line.measured.end()`. `setWidth` uses the first three, because it needs the place itself for inserting and the preceding sum as the start of its rebuild.

The obvious home for these would be member functions of `Line`, but that struct is declared privately in the class, and I want to leave the header alone. A plain free function cannot name `Line` or `Measured`, since they are private. It can, however, deduce them through `auto` parameters and use their members, which are public inside the structs. The code already relies on `std::ranges`, so C++20's abbreviated function templates are available. The projection becomes a short lambda, because `&Measured::start` cannot be named outside the class.

Constness needs a little care. `setWidth` holds a mutable `Line &` and needs an iterator that it can insert at and write through, while `left` and `width` hold a `const Line &`. If the list parameter is `auto &`, it deduces a const vector in the second case and a mutable one in the first, so the iterator that comes back and the `begin()` that it is compared with always have the same type.

As an example, take `unitWidth` 8 and a first segment of 100 units whose true width is 840. `setWidth` stores 840 − 800 = 40 as its excess, and the sum is 40 too. For a segment that starts at 100, `left` finds no entry at or after 100, reads the sum of the entry before and returns 800 + 40 = 840. For a line of 300 units, `width` returns 2400 + 40 = 2440. The helpers evaluate the same products and sums in the same order, so both values stay as they are. With nothing measured, `end()` equals `begin()`, the excess is 0, and `width` returns the plain 2400.

`segmentAt` has a smaller redundancy. It keeps `found` next to `low`, and the two always describe the same segment: `found` starts as the segment at `bounds.start` while `low` is 0, and both are updated in the same branch. The offset of a nominal segment is also written twice, once with the index 0 left implicit. A local lambda from index to segment lets the loop work on indices alone and resolve `low` once at the end.

Consider a line that starts at 0 and has 7000 units, with `unitWidth` 8, nothing measured, an `x` of 20000 and cuts that fall exactly on multiples of 2048. `high` is 3, so the first `middle` is 2, whose left is 32768 and too far right, and `high` becomes 1. Then `middle` is 1 with a left of 16384, so `low` becomes 1. Today `found` is the segment at 2048, and the new return value is the segment at 2048 as well. The number of `segments::at` calls is also equal: three now, one up front and two in the loop, and three afterwards, two in the loop and one at the end.

I could replace that loop with a standard algorithm over an integer range, but I prefer to keep it. The range of `qint64` values would bring in a difference type that is awkward across standard libraries, and the loop is short once `found` is gone. For an `x` below 0 no segment after the first qualifies, so `low` stays 0 and the first segment is returned, as before.

`forgetFrom` erases the tail of `measured` twice: first everything that does not end at or before the edit, then everything from the first of the last three survivors that no longer matches the segmentation. Both erasures run to `measured.end()`, so the first one only establishes a new end for the second. Keeping the partition point as `kept` and using it as the end of the check allows a single erase.

With five measurements of which the last reaches past the edit, `kept` is at index 4 and the check starts at index 1, exactly where it starts today after the first erase. If the entry at index 2 no longer matches, today's code drops the fifth entry first and then those at 2 and 3, while the new code drops 2, 3 and 4 together. Two entries remain either way, and their sums stay valid because they are a prefix. If all the checked entries match, `std::find_if_not` returns `kept`, so the entries past it still go. With fewer than three survivors, the distance from `measured.begin()` limits the step back just as the list's size does now.

No caller has to change, since the signatures and results stay the same. The existing tests already compare `left` and `width` with expected values, call `segmentAt` with positions inside a segment, at −5 and at 1e9, and send insertions and replacements through `textChanged`. Those are the right things to pin down here. If I were to add a case, it would be a line whose last measurements are partly invalidated by an edit, checking that the left edges before it do not move.

@@ -17,6 +17,35 @@
 
 // Limit on cached lines; beyond it the line farthest from the requested one is dropped.
 constexpr std::size_t kMostLines = 1024;
+
+// The types of lines and measurements are private to LineWidths, so these helpers deduce them.
+// Offsets count from the line's start.
+
+// The first measurement that starts at or after `start`, or the end of the list.
+auto placeOf(auto &measured, qint64 start)
+{
+    return std::ranges::lower_bound(measured, start, {}, [](const auto &m) { return m.start; });
+}
+
+// The summed excess of the measurements before `place`.
+qreal excessBefore(auto &measured, auto place)
+{
+    return place == measured.begin() ? 0 : std::prev(place)->sum;
+}
+
+// The width of `units` units of the line as long as none of them is measured.
+qreal estimatedWidth(const auto &line, qint64 units)
+{
+    return static_cast<qreal>(units) * line.unitWidth;
+}
+
+// The distance of `offset` from the line's start, where `place` is the first measurement that does
+// not lie on its left. With unitWidth 8 and one measured segment [0, 100) of excess 40, offset 100
+// is at 800 + 40 = 840.
+qreal positionOf(const auto &line, qint64 offset, auto place)
+{
+    return estimatedWidth(line, offset) + excessBefore(line.measured, place);
+}
 
 } // namespace
 
@@ -72,8 +101,8 @@
     measured.start = segment.start - segment.lineStart;
     measured.end = segment.end - segment.lineStart;
     // Excess is stored rather than width, so unmeasured segments add nothing to the sum.
-    measured.excess = width - static_cast<qreal>(segment.length()) * line.unitWidth;
-    auto place = std::ranges::lower_bound(line.measured, measured.start, {}, &Measured::start);
+    measured.excess = width - estimatedWidth(line, segment.length());
+    auto place = placeOf(line.measured, measured.start);
     // A new start is inserted in order; an identical measurement returns early without touching
     // the sums.
     if (place == line.measured.end() || place->start != measured.start)
@@ -84,7 +113,7 @@
         *place = measured;
     // The running sums are rebuilt from the changed entry to the end, since every later sum
     // includes its excess.
-    qreal sum = place == line.measured.begin() ? 0 : std::prev(place)->sum;
+    qreal sum = excessBefore(line.measured, place);
     for (; place != line.measured.end(); ++place)
         place->sum = sum += place->excess;
 }
@@ -96,19 +125,14 @@
     if (start == 0)
         return 0;
     const Line &line = lineFor(text, segment.lineStart);
-    const auto place = std::ranges::lower_bound(line.measured, start, {}, &Measured::start);
-    // lower_bound stops at the first measured segment starting at or after `start`; the one before
-    // it holds the excess of everything to the left. With unitWidth 8 and one measured segment [0,
-    // 100) of excess 40, a segment at 100 is at 800 + 40 = 840.
-    const qreal excess = place == line.measured.begin() ? 0 : std::prev(place)->sum;
-    return static_cast<qreal>(start) * line.unitWidth + excess;
+    return positionOf(line, start, placeOf(line.measured, start));
 }
 
 qreal LineWidths::width(const Text &text, const TextLineBounds &bounds)
 {
     const Line &line = lineFor(text, bounds.start);
-    const qreal excess = line.measured.empty() ? 0 : line.measured.back().sum;
-    return static_cast<qreal>(bounds.end - bounds.start) * line.unitWidth + excess;
+    // All measurements lie on the left of the line's end.
+    return positionOf(line, bounds.end - bounds.start, line.measured.end());
 }
 
 TextSegment LineWidths::segmentAt(const Text &text, const TextSegment &segment, qreal x)
@@ -116,33 +140,31 @@
     if (!isPart(text, segment))
         return segment;
     const TextLineBounds bounds = segments::lineAt(text, segment.lineStart);
-    qint64 low = 0; // In nominal segments.
-    // high is the index of the last nominal segment; the search finds the last one whose left is
-    // at most x, and x below 0 leaves the first segment.
+    const auto nominal = [&](qint64 index) {
+        return segments::at(text, bounds.start + index * segments::kUnits);
+    };
+    // low and high are indices of nominal segments, high at first that of the last one. The search
+    // finds the last one whose left is at most x, and x below 0 leaves the first segment.
+    qint64 low = 0;
     qint64 high = (bounds.end - bounds.start) / segments::kUnits;
-    TextSegment found = segments::at(text, bounds.start);
     while (low < high) {
         // Rounding the middle up lets low = middle always narrow the range.
         const qint64 middle = high - (high - low) / 2;
-        const TextSegment candidate = segments::at(text, bounds.start + middle * segments::kUnits);
-        if (left(text, candidate) <= x) {
-            found = candidate;
+        if (left(text, nominal(middle)) <= x)
             low = middle;
-        } else {
+        else
             high = middle - 1;
-        }
     }
-    return found;
+    return nominal(low);
 }
 
 void LineWidths::forgetFrom(Line &line, const Text &text, qint64 lineStart, qint64 offset)
 {
     auto &measured = line.measured;
     const auto isBefore = [&](const Measured &m) { return lineStart + m.end <= offset; };
-    // Measurements that do not end at or before the edit are dropped; partition_point relies on
-    // the list being ascending.
-    measured.erase(std::partition_point(measured.begin(), measured.end(), isBefore),
-                   measured.end());
+    // Measurements from `kept` on do not end at or before the edit and are dropped below;
+    // partition_point relies on the list being ascending.
+    const auto kept = std::partition_point(measured.begin(), measured.end(), isBefore);
     // An edit may move cuts between segments shortly before it.
     constexpr std::ptrdiff_t kNear = 3;
     const auto isSame = [&](const Measured &m) {
@@ -150,10 +172,10 @@
         return segment.lineStart == lineStart && segment.start == lineStart + m.start &&
                segment.end == lineStart + m.end;
     };
-    // Of the remaining entries, at most the last three are checked against the current
+    // Of the entries before `kept`, at most the last three are checked against the current
     // segmentation; the first that no longer matches is dropped along with all after it.
-    const auto near = measured.end() - std::min(kNear, std::ssize(measured));
-    measured.erase(std::find_if_not(near, measured.end(), isSame), measured.end());
+    const auto near = kept - std::min(kNear, kept - measured.begin());
+    measured.erase(std::find_if_not(near, kept, isSame), measured.end());
 }
 
 void LineWidths::textChanged(const Text &text, qint64 offset, qint64 oldLength, qint64 newLength)
